The shape box tests claim that ShapeBox asks only for the faces that can widen the box, but they count only turned faces. A B-spline face asked for needlessly goes unnoticed, and so does a face without a bound that is skipped while the final box still comes out right. The ShapeBoxBound check has a similar hole: it passes even if no face is asked for. The tests should judge every face, asked for or passed over, by whether its bound justified that, on the slanted prism too. Existing checks stay. This matters because needless requests can run the costly optimiser.

The first test is named for two promises: ShapeBox returns the box of every face, and it asks only for the faces that can widen that box. The first promise is checked well, by comparing `box` with `all` bit for bit. The second is checked through one number, `turnedAsked`, which the callback raises when `IsTurned(faces[i])` is true. Requests for any other kind of face leave no trace.

The contract of ShapeBox is stated in terms of bounds, not in terms of turned faces. Faces with a bound come last, and a face whose bound the box already holds is passed over. B-spline faces can have bounds as well, and their boxes also cost work. A count restricted to surfaces of revolution therefore measures only part of what the test's name promises.

Take the hub with blades, and suppose with made-up numbers that the box gathered so far runs from (-10, -10, 0) to (10, 10, 20). ShapeBox now asks for a blade face whose bound runs from (-4, 2, 5) to (4, 9, 15). That request is needless, because the bound lies inside the box. Under the present lines `IsTurned` is false for this face, `turnedAsked` stays 0, the final box is unaffected and the test passes. With the new check, `held.Contains(bounds[i].box)` is true at the moment of the request, so the expectation fails and names the face.

The opposite mistake is hidden too. If ShapeBox skips a face that has no bound, nothing justifies the skip, since nothing is known about how far that face reaches. On a particular shape the other faces may still give the same minimum and maximum, and then the comparison with `all` cannot tell. The test has to look at the faces that were not asked for, as well as at those that were.

The ShapeBoxBound check has the same one-sidedness. Its callback raises `asked` only when `FaceBoxBound` succeeds for the requested face, and the test then expects 0. If ShapeBoxBound never calls the callback, `asked` is also 0. For the hub, a planar end could be left out entirely, and the containment loop would still pass as long as the bounds of the flank happen to cover that end.

The right rule follows from the contract, and it can be checked without knowing the internals of ShapeBox. I replay what it has gathered: start with the box of the free edges and vertices, and widen it by each part that the callback hands over. When a face with a bound is requested, the replayed box must not already hold that bound. When a face without a bound is requested, no face with a bound may have been requested before it, because the bounded ones come last.

The order check is needed in addition to the containment check. If ShapeBox asked for the flank first and the planes afterwards, the flank's bound would not be held yet, so the containment check would accept the request. Yet the boxes of the cheap faces might have made that request needless. Recording `boundedAsked` catches this case directly.

After ShapeBox returns, each face that was not asked for must have a bound, and the finished box must hold it. Using the finished box here is sound: the box only grows, so a bound that it held when the face was passed over is still held at the end. I join the two conditions with `&&`, so that the untouched box of a face without a bound is never taken for a real bound.

The replay needs care at the start. A default `vek::Box` has all its corners at the origin, which would count as holding a bound that is a single point there. I therefore consult the `empty` flag before calling `Contains`. The flag starts as the negation of what `FreeEdgesAndVerticesBox` returns, and `Widen` clears it when the first part arrives. The hubs and the prism are made as solids, so they probably have no free edges or vertices, but starting from that box keeps the replay faithful to the contract.

I considered simply adding a second counter for B-spline faces next to `turnedAsked`. That would repeat the same flaw: a count per kind needs a hand-written expectation for every shape, and it is not obvious which blade faces ShapeBox really has to request. Judging each request by the face's own bound needs no such table. It also holds for any shape, so the second test can use it when it takes the box of the slanted prism, whose sides are a surface of extrusion.

That is the reason for putting the replay into a helper, `ShapeBoxAsking`, instead of into one callback. Both tests need the box, and the first also needs to know which faces were requested, so the helper returns the box through a reference and fills `asked`. `BoundsOf` collects the bounds beforehand, in the order of the list, so that an index passed to the callback selects the face and its bound alike. The expectations inside the callback are non-fatal, because an ASSERT cannot be used in a lambda that returns `bool`.

The turned-face expectations remain as they are. They say something that the general rule does not: that the hub alone really needs its flank, and that with blades no turned face is needed. `turnedAsked` is now computed after the call from `asked` and `IsTurned`. It becomes a number of faces instead of a number of requests, but the comparisons with 0 mean the same in either case.

For ShapeBoxBound the contract is simpler: bounds where faces have them, and boxes given by the callback for the others. The new check therefore expects `asked[i]` to differ from `bounds[i].given` for each face. For a planar end, `given` is false. If it is never requested, the present code sees `asked` at 0 and passes, while the new comparison sees false against false and fails. If a turned face with a bound is requested, the present code counts 1 and fails, and the new comparison sees true against true and fails as well, so the old guarantee is kept.

What the tests should pin down, then, is the reason for each request and each omission, together with the resulting box. None of the new expectations goes beyond what the declarations of ShapeBox and ShapeBoxBound promise. In particular, I do not check the order among the bounded faces or the exact extent of the shape's bound. Each failure message carries the index of the face, because a shape cut by blades can have many faces, and the name of the case alone would leave a lot of searching.

@@ -20,8 +20,8 @@
 // lists the faces in map order, and the index handed to each callback is a position in that list,
 // so list and shape must belong together. The first test merges FaceBox over every face with Widen
 // and expects ShapeBox to arrive at the same numbers. The second expects the bounds, of single
-// faces and of the shape, to hold the matching boxes. Both count inside the callbacks which faces
-// were asked for.
+// faces and of the shape, to hold the matching boxes. Both record inside the callbacks which faces
+// were asked for, and judge by each face's bound whether asking for it or passing it over was right.
 std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, TopAbs_FACE, map);
@@ -35,6 +35,52 @@
   // Standard_False skips restricting the surface to the face's parameter range, which its kind
   // does not depend on.
   return BRepAdaptor_Surface(face, Standard_False).GetType() == GeomAbs_SurfaceOfRevolution;
+}
+
+// The bound of a face; `box` means something only when the face has one.
+struct Bound {
+  bool given = false;
+  vek::Box box;
+};
+
+// The faces' bounds, in the order of the list.
+std::vector<Bound> BoundsOf(const std::vector<TopoDS_Face>& faces) {
+  std::vector<Bound> bounds(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) bounds[i].given = FaceBoxBound(faces[i], bounds[i].box);
+  return bounds;
+}
+
+// Takes ShapeBox's box of the shape; `asked` tells for each face whether ShapeBox asked for its box.
+// Expects the faces without a bound to be asked for, and before any face with one; a face with a
+// bound to be asked for only while the box does not hold that bound, and passed over only when it does.
+bool ShapeBoxAsking(const TopoDS_Shape& shape, const std::vector<TopoDS_Face>& faces,
+                    const std::vector<Bound>& bounds, std::vector<bool>& asked, vek::Box& box) {
+  asked.assign(faces.size(), false);
+  // What ShapeBox has gathered by the time it asks for a face.
+  vek::Box held;
+  bool empty = !FreeEdgesAndVerticesBox(shape, held);
+  bool boundedAsked = false;
+  const bool boxed = ShapeBox(
+      shape, faces,
+      [&](std::size_t i, vek::Box& part) {
+        asked[i] = true;
+        if (bounds[i].given) {
+          EXPECT_FALSE(!empty && held.Contains(bounds[i].box)) << "face " << i << " cannot widen the box";
+          boundedAsked = true;
+        } else {
+          EXPECT_FALSE(boundedAsked) << "face " << i << " has no bound but comes after a face with one";
+        }
+        if (!FaceBox(faces[i], part)) return false;
+        Widen(held, part, empty);
+        return true;
+      },
+      box);
+  // The box only grows, so a bound that it held when the face was passed over is still inside it.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (asked[i]) continue;
+    EXPECT_TRUE(bounds[i].given && box.Contains(bounds[i].box)) << "face " << i << " was passed over";
+  }
+  return boxed;
 }
 
 TEST(ShapeBox, IsTheBoxOfEveryFaceAndAsksOnlyForTheFacesThatCanWidenIt) {
@@ -76,18 +122,14 @@
     // B-spline faces stand for the blades: the hub alone has none, the hub with blades has some.
     EXPECT_EQ(bSplines, c.turnedFacesInside);
 
-    int turnedAsked = 0;
+    std::vector<bool> asked;
     vek::Box box;
-    ASSERT_TRUE(ShapeBox(
-        c.shape, faces,
-        [&](std::size_t i, vek::Box& part) {
-          turnedAsked += IsTurned(faces[i]) ? 1 : 0;
-          return FaceBox(faces[i], part);
-        },
-        box));
+    ASSERT_TRUE(ShapeBoxAsking(c.shape, faces, BoundsOf(faces), asked, box));
     // Bit for bit: the box sets the tessellation's tolerance.
     EXPECT_EQ(box.min, all.min);
     EXPECT_EQ(box.max, all.max);
+    int turnedAsked = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) turnedAsked += (asked[i] && IsTurned(faces[i])) ? 1 : 0;
     // With blades, no turned face can widen the box, so none may be asked for. On the hub alone
     // the flank sets the box, so at least one must be.
     if (c.turnedFacesInside) EXPECT_EQ(turnedAsked, 0);
@@ -126,23 +168,25 @@
     // Keeps the loop from passing merely because every face was skipped.
     EXPECT_GT(bounded, 0);
 
-    // The shape's bound holds its box, and asks for no face that has a bound of its own.
-    const auto faceBox = [&](std::size_t i, vek::Box& part) { return FaceBox(faces[i], part); };
+    // The shape's bound holds its box, and asks for just the faces that have no bound of their own.
+    const std::vector<Bound> bounds = BoundsOf(faces);
+    std::vector<bool> asked;
     vek::Box box;
-    ASSERT_TRUE(ShapeBox(c.shape, faces, faceBox, box));
-    int asked = 0;
+    ASSERT_TRUE(ShapeBoxAsking(c.shape, faces, bounds, asked, box));
+    asked.assign(faces.size(), false);
     vek::Box bound;
     ASSERT_TRUE(ShapeBoxBound(
         c.shape, faces,
         [&](std::size_t i, vek::Box& part) {
-          vek::Box unused;
-          // Asking for the face's bound again inside the callback shows whether ShapeBoxBound
-          // could have done without its box.
-          asked += FaceBoxBound(faces[i], unused) ? 1 : 0;
-          return faceBox(i, part);
+          asked[i] = true;
+          return FaceBox(faces[i], part);
         },
         bound));
-    EXPECT_EQ(asked, 0);
+    // A face is taken in by its bound or, when it has none, by its own box: never by neither.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_TRUE(asked[i] != bounds[i].given)
+          << "face " << i << (bounds[i].given ? " has a bound but was asked for" : " has no bound but was left out");
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_LE(bound.min[i], box.min[i]);
       EXPECT_GE(bound.max[i], box.max[i]);
